The writer promises several spellings for some output formats: .pcm and .s16 beside .raw, .oga beside .ogg, .aif beside .aiff, and .snd beside .au. The tests write files under the first spelling of each group only, so a spelling could be dropped or mapped to the wrong container unnoticed. Please have the tests write a file under these other spellings too and check its contents as they do for the familiar ones. Also pin the format chosen for every extension the writer documents and for a name without one, with and without --wav, which must not affect named files.

The header of the writer documents which extension asks for which format, and several formats have more than one. Raw samples are promised for .raw, .pcm and .s16, Vorbis for .ogg and .oga, AIFF for .aif and .aiff, and AU for .au and .snd. That list is a contract with whoever types the output name, because the name alone decides what ends up on disk. The tests should hold the writer to all of it.

At present they hold it to part of the list. RawIsLittleEndianSamplesAndNothingElse writes out.raw and compares its bytes, but the other two raw names do not appear in it. The ContainerByName rows use out.ogg, out.aiff and out.au, with no row for .oga, .aif or .snd. The cause is simply that each of these formats was given one representative name, which proves the container but not its other spellings.

The gap matters because a wrong mapping would be easy to miss. If .snd fell out of the mapping, PcmFormatFor would throw a ToolError with kUsage for it, as the header promises for an extension it does not know, while the existing out.au row kept passing. If .pcm were mapped to WAV, the user would get a playable header in front of data that another program expects to be bare samples. In that case no error would appear at all.

For the raw names I want the existing byte comparison to run three times, once for each of out.raw, out.pcm and out.s16. A check of the format kind alone would be cheaper, but the promise is about the file's contents, and the body already has everything it needs. The OutputFile and PcmWriter have to stay in a scope of their own inside the loop, so that each file is committed and closed before it is read back. All three files can share one ScratchDir, since their names differ.

Take out.pcm as an example. The four samples 1, -1, 0x1234 and -32768 must become the eight bytes 01 00 FF FF 34 12 00 80. Today nothing in that test would notice if out.pcm came out differently, because the only name it writes is out.raw. With the loop, a 44-byte WAV header in front of the samples would make the file 52 bytes long, and the comparison would fail. The failure message carries the name, so the spelling at fault is clear at once.

For the libsndfile formats the natural place is the parameter list, because a new row gets the same treatment as its neighbours. The row for out.oga expects SF_FORMAT_OGG | SF_FORMAT_VORBIS, out.aif expects SF_FORMAT_AIFF | SF_FORMAT_PCM_16, and out.snd expects SF_FORMAT_AU | SF_FORMAT_PCM_16. Each is the same value as the row of its sibling spelling, which is exactly the point. The parameter names Oga, Aif and Snd must differ from the others in the list, and they do.

Writing files does not cover the choice of format as a whole, though. PcmFormatFor also takes wavToStdout, and the header gives that flag a meaning for stdout only. A mistake in which the flag reached named outputs would turn out.s16 into a WAV file only when --wav is passed, and the raw loop and the ContainerByName rows are about the name without that flag. I therefore want a separate table of names that asks PcmFormatFor twice per name, once with false and once with true, and expects the same answer both times.

The table lists out.wav, the extensionless name decoded, the three raw names and the ten names that go through libsndfile. For out.snd, both calls must give Kind::kSndfile with SF_FORMAT_AU as the container. For out.pcm, both calls must give Kind::kRaw. Stdout itself, "-", stays out of the table, because there the flag is supposed to change the result and one expected value per row could not express that.

I compare the container through SF_FORMAT_TYPEMASK instead of the whole sndfileFormat value. The encoding is better judged from the finished file, where libsndfile reports what it actually finds, and the table should not fail over an explicit byte-order bit that leaves the container the same. For WAV and raw, the header says that sndfileFormat is meant for kSndfile, so the table checks only the kind there and makes no claim about the integer. I also leave the name field alone, since it is wording for messages and the header gives only "FLAC" as an example of it.

No other file has to change. The calls are ones the tests already make, and SF_FORMAT_TYPEMASK comes from the sndfile.h that is already included. The expectations follow from the documented extensions, so they should hold for the writer as it stands, and the three new rows take the same route through libsndfile as their siblings. The cost is three more small container files and two more raw ones per run, which is little for a contract that is otherwise checked only in part.

@@ -83,15 +83,17 @@
 TEST(PcmWriter, RawIsLittleEndianSamplesAndNothingElse) {
   ScratchDir dir;
   const std::vector<int16_t> samples = {1, -1, 0x1234, -32768};
-  {
-    OutputFile output(dir / "out.raw");
-    PcmWriter writer(output, PcmFormatFor("out.raw", false), 8000);
-    writer.Write(samples.data(), samples.size());
-    writer.Finish();
-    output.Commit();
-  }
-  EXPECT_EQ(ReadBytes(dir / "out.raw"),
-            (std::vector<uint8_t>{0x01, 0x00, 0xFF, 0xFF, 0x34, 0x12, 0x00, 0x80}));
+  const std::vector<uint8_t> expected = {0x01, 0x00, 0xFF, 0xFF, 0x34, 0x12, 0x00, 0x80};
+  for (const char* name : {"out.raw", "out.pcm", "out.s16"}) {
+    {
+      OutputFile output(dir / name);
+      PcmWriter writer(output, PcmFormatFor(name, false), 8000);
+      writer.Write(samples.data(), samples.size());
+      writer.Finish();
+      output.Commit();
+    }
+    EXPECT_EQ(ReadBytes(dir / name), expected) << name;
+  }
 }
 
 struct Container {
@@ -143,9 +145,12 @@
     Container{"Flac",       "out.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
     Container{"FlacUpper",  "OUT.FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
     Container{"Vorbis",     "out.ogg",  SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+    Container{"Oga",        "out.oga",  SF_FORMAT_OGG | SF_FORMAT_VORBIS},
     Container{"Opus",       "out.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS},
     Container{"Aiff",       "out.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+    Container{"Aif",        "out.aif",  SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
     Container{"Au",         "out.au",   SF_FORMAT_AU | SF_FORMAT_PCM_16},
+    Container{"Snd",        "out.snd",  SF_FORMAT_AU | SF_FORMAT_PCM_16},
     Container{"Caf",        "out.caf",  SF_FORMAT_CAF | SF_FORMAT_PCM_16},
     Container{"W64",        "out.w64",  SF_FORMAT_W64 | SF_FORMAT_PCM_16}),
     [](const ::testing::TestParamInfo<Container>& info) { return info.param.name; });
@@ -157,6 +162,42 @@
   // A name decides by itself; --wav only concerns stdout.
   EXPECT_EQ(PcmFormatFor("out.raw", true).kind, PcmFormat::Kind::kRaw);
   EXPECT_EQ(PcmFormatFor("takes.flac/out", false).kind, PcmFormat::Kind::kWav);
+}
+
+TEST(PcmFormatFor, ANameAsksForItsFormatWithAndWithoutWav) {
+  struct Row {
+    const char* path;
+    PcmFormat::Kind kind;
+    int container;  // libsndfile's, checked for kSndfile only
+  };
+  // clang-format off
+  const std::vector<Row> rows = {
+      {"out.wav",  PcmFormat::Kind::kWav,     0},
+      {"decoded",  PcmFormat::Kind::kWav,     0},
+      {"out.raw",  PcmFormat::Kind::kRaw,     0},
+      {"out.pcm",  PcmFormat::Kind::kRaw,     0},
+      {"out.s16",  PcmFormat::Kind::kRaw,     0},
+      {"out.flac", PcmFormat::Kind::kSndfile, SF_FORMAT_FLAC},
+      {"out.ogg",  PcmFormat::Kind::kSndfile, SF_FORMAT_OGG},
+      {"out.oga",  PcmFormat::Kind::kSndfile, SF_FORMAT_OGG},
+      {"out.opus", PcmFormat::Kind::kSndfile, SF_FORMAT_OGG},
+      {"out.aif",  PcmFormat::Kind::kSndfile, SF_FORMAT_AIFF},
+      {"out.aiff", PcmFormat::Kind::kSndfile, SF_FORMAT_AIFF},
+      {"out.au",   PcmFormat::Kind::kSndfile, SF_FORMAT_AU},
+      {"out.snd",  PcmFormat::Kind::kSndfile, SF_FORMAT_AU},
+      {"out.caf",  PcmFormat::Kind::kSndfile, SF_FORMAT_CAF},
+      {"out.w64",  PcmFormat::Kind::kSndfile, SF_FORMAT_W64}};
+  // clang-format on
+  for (const Row& row : rows) {
+    for (bool wavToStdout : {false, true}) {
+      const PcmFormat format = PcmFormatFor(row.path, wavToStdout);
+      EXPECT_EQ(format.kind, row.kind) << row.path << ", --wav: " << wavToStdout;
+      if (row.kind == PcmFormat::Kind::kSndfile) {
+        EXPECT_EQ(format.sndfileFormat & SF_FORMAT_TYPEMASK, row.container)
+            << row.path << ", --wav: " << wavToStdout;
+      }
+    }
+  }
 }
 
 TEST(PcmFormatFor, RefusesAnExtensionItCannotWrite) {
